When a device info object fails to build its configuration because one of the device's values is refused, the error description holds only the configuration's general message. A client cannot tell whether the access mode, adapter, IP address or multicast address was at fault. The description should start with the name of the device info property whose value was refused. Error codes and other failures should stay as they are.

Once the new configuration exists, `AddDevice` runs and then four settings are written from the held entry: access mode, adapter, address and multicast address. They all share one `lCode`, and the first non-zero value skips the rest. When the failure branch is reached, `lCode` only says that something was refused. The branch asks `GetErrorInfo` for the code and message and passes both to `SetError`. That message comes from the configuration, which has no idea that the value was copied from a found device, so the client is left to guess among four properties.

The information exists only while the steps run, so I record it there. A local `lProperty` starts as null and is set just before each write, inside the same `lCode == 0` condition. After a failure it therefore names the step that failed and not a later one that was skipped. The alternative is to work out the culprit afterwards from the code or the message, but two settings can be refused with the same code, so that would be a guess. I use the names `AccessMode`, `AdapterID`, `AddressIP` and `MulticastAddress` because those are the properties a client reads on the device info object. `SetAddress` would suggest "Address", but the client knows that value as `AddressIP`. Since the client can read the named property itself, I leave the value out of the text.

Suppose `SetAddress` refuses the address and the record holds code 18 with the message "Invalid object". Today the client gets 0x80040012 with the description "Invalid object", which sounds as if the device info itself were bad. With the change it gets the same 0x80040012 with "AddressIP: Invalid object". If instead `AddDevice` fails with 24 and "Not enough memory", no property has been tried, `lProperty` is still null and the description remains "Not enough memory" without a prefix.

The order of the failure branch matters and stays: the record is filled first, then the component is released, then the error is reported. The combined text is a `std::string` built from the local record after the release, so it does not depend on the configuration still being alive. It lasts until `SetError` returns, just as the record does, so the lifetime of the text passed on is no shorter than before. I prefer a string to a fixed buffer because a buffer could cut off the end of the configuration's message. This needs the `<string>` header. The code still comes from `GetErrorInfo`, so a client that tests only the HRESULT notices nothing, while one that compares the full description of a refused value will see the prefix.

A test should hold an entry with one value the configuration refuses, ask for the configuration, and check that the description starts with the matching property name and ends with the configuration's own message. An entry with two bad values, such as adapter and address, should name `AdapterID`, because that write comes first. Which values are actually refused still has to be checked in the configuration's own rules.

@@ -8,6 +8,7 @@
 #include "DeviceInfo.h"
 
 #include <new>
+#include <string>
 
 #include "ComBstr.h"
 #include "ComRuntime.h"
@@ -143,18 +144,37 @@
   }
   // The device entry is added before its settings are written. The first non-zero code skips the
   // remaining steps: if SetAdapterID fails, neither address is set.
+  // lProperty names the value being written, as the client knows it from this interface; it is
+  // NULL until the first one is tried.
+  const char* lProperty = nullptr;
   ULONG lCode = lConfig->AddDevice();
-  if (lCode == 0) lCode = lConfig->SetAccessMode(lEntry->mAccessMode);
-  if (lCode == 0) lCode = lConfig->SetAdapterID(lEntry->mAdapterID.GetIdentifier().c_str_ascii());
-  if (lCode == 0) lCode = lConfig->SetAddress(lEntry->mAddressIP.c_str_ascii());
-  if (lCode == 0) lCode = lConfig->SetMulticastAddress(lEntry->mMulticastAddress.c_str_ascii());
+  if (lCode == 0) {
+    lProperty = "AccessMode";
+    lCode = lConfig->SetAccessMode(lEntry->mAccessMode);
+  }
+  if (lCode == 0) {
+    lProperty = "AdapterID";
+    lCode = lConfig->SetAdapterID(lEntry->mAdapterID.GetIdentifier().c_str_ascii());
+  }
+  if (lCode == 0) {
+    lProperty = "AddressIP";
+    lCode = lConfig->SetAddress(lEntry->mAddressIP.c_str_ascii());
+  }
+  if (lCode == 0) {
+    lProperty = "MulticastAddress";
+    lCode = lConfig->SetMulticastAddress(lEntry->mMulticastAddress.c_str_ascii());
+  }
   if (lCode != 0) {
     // The message is fetched before the component is released, since the configuration may go with
     // it. The record is a local, so its text is still there for SetError.
     TbErrorInfo lRecord;
     lCode = lConfig->GetErrorInfo(&lRecord);
     lComponent->Release();
-    return SetError(lCode, lRecord.mMessage);
+    const char* lReason = lRecord.mMessage;
+    // Without a property it was AddDevice that failed, and the message stands alone.
+    if (lProperty == nullptr) return SetError(lCode, lReason);
+    const std::string lText = std::string(lProperty) + ": " + lReason;
+    return SetError(lCode, lText.c_str());
   }
   // A device without a multicast address skips this block, and its transmission mode stays as
   // AddDevice left it.
